The recovery benchmarks give one averaged time each, so a slow result does not say where the time went: in telling the screen, in asking the server again, or in getting the picture moving. One bad round also disappears in the average, and `drop_to_stop_ms` holds just the last round's value. Report the steps of each recovery as counters, with the mean and the worst round. `drop_to_stop_ms` should become a mean too, and the stall benchmark should also say how long the picture takes after the reconnect request. A round that fails should end its benchmark at once, instead of being measured anyway.

Each of the three benchmarks hands the library one number per round through `SetIterationTime`, and the library reports the average. For a recovery, that number covers several very different things: the screen reacting to the stop, the server receiving a new request, the engine opening the stream, and the position starting to advance. If the average grows, nothing in the output says which of them grew. That is the main gap I want to close.

The one existing counter has a problem of its own. In the live benchmark `heldMs` is assigned in every round and written to `state.counters` after the loop, so only the last round survives. Suppose the engine holds 2000 ms in four rounds and 500 ms in the fifth. The present code reports `drop_to_stop_ms` as 500, which describes one round out of five. With a mean and a worst value, the same rounds give 1700 and 2000.

The third weakness is what happens when a wait times out. The code calls `state.SkipWithError` and then simply carries on. With the range-based loop, the library leaves it to the benchmark to exit the loop after an error. So after "never stopped", the live benchmark still computes `heldMs` from a timer that was invalidated, waits for a picture, and sets an iteration time. The remaining rounds may then each wait for their own time-outs.

In the other two benchmarks, carrying on is worse. They call `state.ResumeTiming()` after the failure, and the library checks in debug builds that a state marked as skipped is not resumed. A failed round could therefore end in an abort instead of the message it was given. I break out of the loop right after each `SkipWithError`, which is the exit the library expects, and which is also fine while timing is paused.

For the statistics I want something very small: a named measure that keeps a sum, a maximum and a count, and writes two counters. I considered the library's repetitions, which give a spread across runs, but they would repeat the whole set-up and still would not split a round into steps. I also considered a minimum, but the best round says little about a recovery, and the counter columns are already wide. The mean keeps the `_ms` name, so `drop_to_stop_ms` stays where a reader looks for it, and the worst round gets `_worst_ms`.

For the steps, both the live and the on-demand benchmark already start a timer on `PlaybackEngine::interrupted`. I replace the two timers with one `RecoveryWatch`, which also notes the server's clock, the number of requests the path has had so far, and the first `firstFrameShown` after the stop. The server stamps each request with `atMs` on the same clock that `elapsedMs()` reads, so the moments can be subtracted from each other without aligning two clocks.

The request of interest is the first one on the path after the stop. Because the count is taken when the stop is signalled, that request sits at exactly that index in `requestsOf(path)`. For an illustration, take a stop at 40000 ms, a request at 40012, a first frame at 40180 and a moving picture at 40420. The present code reports about 420 ms and nothing more. The new counters for that round are 12, 168 and 240 ms, which add up to the same 420.

The order of signal handlers matters here. In the live benchmark the timer is connected before `screen.start()`, and in the on-demand one before the screen is even constructed. If I made a new watch for each live round, its handler would run after the screen's own, and the measured time would lose whatever the screen does synchronously. So the live watch is made once, before the start, and `begin()` clears it where the code now calls `stopped.invalidate()`. The on-demand benchmark makes a new engine each round, so a new watch per round is right there.

Today an interruption that comes again within a round restarts the timer, because the handler calls `start()` every time. I keep that, and let a new stop also reset the request count and the first frame. The reported time therefore keeps its meaning, and the steps always belong to the stop that the time is counted from.

A round could finish without a first-frame signal or without a request after the stop, although I do not expect it. In that case I count the whole time and leave the steps out for that round, because a partial set would no longer add up. In the on-demand case one thing still has to be checked: the service can probe a refused address itself, and if such a probe came after the stop, it would count as the first request. The counter's meaning, the first request the server gets after the stop, holds either way.

The stall benchmark has different steps, because nothing interrupts the stream. The engine emits `stalled` when its watchdog notices the stall, so I note how long the last motion was ago at that moment. Its comment speaks of 12 s without progress, checked every 2 s. If the signal comes at 13000 ms and the request is seen at 13015 ms, the present output is only the 13015 ms, while the new counters show 13000 and 15 ms. That separates the intended waiting of the watchdog from the cost of acting on it.

The stall benchmark also stops at the reconnect request, although a viewer waits for the picture. I let it go on, after the iteration time is set and with timing paused, until the picture moves and the screen no longer reconnects. This is the same condition the other two benchmarks use. The wait's condition already guarantees that the request at index `before + 1` exists, so its `atMs` can be read safely. The reported time itself still runs from the last motion to the request.

Lifetimes need some care. The watch captures itself in its handlers, so it cannot be copied, and it disconnects when it is destroyed. In the on-demand benchmark it outlives the screen, which owns the engine, and disconnecting a connection whose sender is already gone is harmless in Qt. When a round breaks early, `screen.close()` is not reached, but the screen's destructor does the teardown, just as it already does for the live benchmark, which never calls `close()`.

This file is a benchmark, so there is no separate test to write. What I would check in a run is that the three step means add up to `stop_to_picture_ms` within rounding, that no worst value lies below its mean, and that a server made to refuse every request ends the benchmark with its error after the first failed round.

@@ -1,6 +1,7 @@
 // Recovery from a provider that misbehaves: the time from the end of a live stream the server dropped, or
 // of an on-demand transfer it cut, to the next moving picture (the server answering again); and from a
-// stall's start (the picture stops) to the reconnect request. The player screens' controllers over the real
+// stall's start (the picture stops) to the reconnect request. Counters tell the steps of the recoveries, the
+// mean and the worst round of each. The player screens' controllers over the real
 // engine, without video or audio devices, against the local media server scripted per request. The screens
 // run on a moved clock, so the 8-s spacing between reconnects never holds a round back; the engine's own
 // watchdog runs on real time with its real periods.
@@ -31,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orbanix;
 using namespace std::chrono_literals;
@@ -119,9 +124,107 @@
     ~MotionWatch() { QObject::disconnect(connection); }
 };
 
+// One measure over the rounds of a benchmark, told as two counters in milliseconds: the mean (`name`_ms)
+// and the worst round (`name`_worst_ms), which the mean alone would hide.
+class Rounds {
+public:
+    explicit Rounds(std::string name)
+        : name_(std::move(name)) {}
+
+    void add(double ms) {
+        sum_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters[name_ + "_ms"] = sum_ / count_;
+        state.counters[name_ + "_worst_ms"] = worst_;
+    }
+
+private:
+    std::string name_;
+    double sum_ = 0;
+    double worst_ = 0;
+    int count_ = 0;
+};
+
+// The steps from a stream's stop to the moving picture; the last three add up to the first.
+struct RecoverySteps {
+    Rounds whole{"stop_to_picture"};
+    Rounds request{"stop_to_request"};
+    Rounds frame{"request_to_frame"};
+    Rounds motion{"frame_to_picture"};
+
+    void report(benchmark::State& state) const {
+        for (const Rounds* step : {&whole, &request, &frame, &motion}) step->report(state);
+    }
+};
+
+// Follows one recovery at a time: the stop the engine tells, the first request of `path` after it and the
+// first frame of the reopened stream, all on the server's clock. Made before the screen starts, so that
+// it hears of a stop before the screen acts on it.
+class RecoveryWatch {
+public:
+    RecoveryWatch(PlaybackEngine* engine, const test::MediaServer& server, QString path)
+        : server_(server)
+        , path_(std::move(path)) {
+        interrupted_ = QObject::connect(engine, &PlaybackEngine::interrupted, [this] {
+            stopped_.start();
+            stoppedAt_ = server_.elapsedMs();
+            requestsBefore_ = server_.requestsOf(path_).size();
+            frameAt_.reset();
+        });
+        firstFrame_ = QObject::connect(engine, &PlaybackEngine::firstFrameShown, [this] {
+            if (stopped_.isValid() && !frameAt_) frameAt_ = server_.elapsedMs();
+        });
+    }
+    ~RecoveryWatch() {
+        QObject::disconnect(interrupted_);
+        QObject::disconnect(firstFrame_);
+    }
+    RecoveryWatch(const RecoveryWatch&) = delete;
+    RecoveryWatch& operator=(const RecoveryWatch&) = delete;
+
+    // Forgets the round before.
+    void begin() {
+        stopped_.invalidate();
+        frameAt_.reset();
+    }
+    bool stopped() const { return stopped_.isValid(); }
+    qint64 sinceStopMs() const { return stopped_.elapsed(); }
+
+    // The picture moves again: adds the round to `steps` and answers the seconds since the stop. A round
+    // whose request or first frame was not seen counts only as a whole.
+    double finish(RecoverySteps& steps) const {
+        const double seconds = double(stopped_.nsecsElapsed()) / 1e9;
+        const qint64 movedAt = server_.elapsedMs();
+        steps.whole.add(seconds * 1e3);
+        const QList<test::MediaRequest> requests = server_.requestsOf(path_);
+        if (requests.size() > requestsBefore_ && frameAt_) {
+            const qint64 requestedAt = requests.at(requestsBefore_).atMs;
+            steps.request.add(double(requestedAt - stoppedAt_));
+            steps.frame.add(double(*frameAt_ - requestedAt));
+            steps.motion.add(double(movedAt - *frameAt_));
+        }
+        return seconds;
+    }
+
+private:
+    const test::MediaServer& server_;
+    QString path_;
+    QElapsedTimer stopped_;
+    qint64 stoppedAt_ = 0;
+    qsizetype requestsBefore_ = 0;
+    std::optional<qint64> frameAt_;
+    QMetaObject::Connection interrupted_;
+    QMetaObject::Connection firstFrame_;
+};
+
 // A live channel plays; the server drops it (a channel restart). Timed: from the moment the picture stops
 // (the engine played out what it held and tells the stream ended) to the moving picture of the reconnected
-// stream. Counter: from the server's drop to that moment (what the engine still held).
+// stream. Counters: from the server's drop to the stop (what the engine still held), and the steps of the
+// recovery.
 void BM_LiveEndToMovingPicture(benchmark::State& state) {
     test::liveClip();
     Home h;
@@ -134,39 +237,48 @@
     PlayerService* e = service.get();
     LivePlayerController screen(ownedChannelList({c}), 0, std::move(service), *h.catalog, *h.settings,
                                 h.screen, h.environment());
-    QElapsedTimer stopped;
-    QObject::connect(e, &PlaybackEngine::interrupted, [&] { stopped.start(); });
+    RecoveryWatch watch(e, server, QStringLiteral("/live.ts"));
     screen.start();
-    double heldMs = 0;
+    Rounds held("drop_to_stop");
+    RecoverySteps steps;
     for (auto _ : state) {
         {
             MotionWatch playing(e);
-            if (!waitUntil([&] { return playing.moved && !screen.reconnecting(); }))
+            if (!waitUntil([&] { return playing.moved && !screen.reconnecting(); })) {
                 state.SkipWithError("never played");
+                break;
+            }
         }
         h.clock.advance(10s); // past the spacing of the last round's reconnect
-        stopped.invalidate();
+        watch.begin();
         QElapsedTimer sinceDrop;
         sinceDrop.start();
         server.dropAll();
-        if (!waitUntil([&] { return stopped.isValid(); })) state.SkipWithError("never stopped");
-        heldMs = double(sinceDrop.elapsed() - stopped.elapsed());
+        if (!waitUntil([&] { return watch.stopped(); })) {
+            state.SkipWithError("never stopped");
+            break;
+        }
+        held.add(double(sinceDrop.elapsed() - watch.sinceStopMs()));
         MotionWatch again(e);
-        if (!waitUntil([&] { return again.moved && !screen.reconnecting(); }))
+        if (!waitUntil([&] { return again.moved && !screen.reconnecting(); })) {
             state.SkipWithError("no picture");
-        state.SetIterationTime(double(stopped.nsecsElapsed()) / 1e9);
-    }
-    state.counters["drop_to_stop_ms"] = heldMs;
+            break;
+        }
+        state.SetIterationTime(watch.finish(steps));
+    }
+    held.report(state);
+    steps.report(state);
 }
 
 // An on-demand title whose transfer the server cuts at 40 %, refusing the engine's own attempts to go on
 // (it mends a short break by itself). Timed: from the moment the screen is told (the engine gave up) to
-// the moving picture of the title reopened where it stopped.
+// the moving picture of the title reopened where it stopped. Counters: the steps of the recovery.
 void BM_VodCutToMovingPicture(benchmark::State& state) {
     test::vodClip();
     Home h;
     test::MediaServer server;
     int round = 0;
+    RecoverySteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         // Cut, then refused while the engine's own retries last; answering again once the screen is told.
@@ -174,11 +286,9 @@
         server.setStanding(QStringLiteral("/vod.mp4"), test::Misbehaviour::refuse(503));
         auto service = engine();
         PlayerService* e = service.get();
-        QElapsedTimer stopped;
-        QObject::connect(e, &PlaybackEngine::interrupted, [&] {
-            stopped.start();
-            server.clearStanding(QStringLiteral("/vod.mp4"));
-        });
+        RecoveryWatch watch(e, server, QStringLiteral("/vod.mp4"));
+        QObject::connect(e, &PlaybackEngine::interrupted,
+                         [&] { server.clearStanding(QStringLiteral("/vod.mp4")); });
         const QString url = server.url(QStringLiteral("/vod.mp4?r=%1").arg(++round));
         VodPlayerController screen(VodPlayback{.title = QStringLiteral("Filme"),
                                                .url = url,
@@ -186,19 +296,26 @@
                                    {}, std::move(service), *h.catalog, *h.settings, h.screen,
                                    h.environment());
         screen.start();
-        if (!waitUntil([&] { return stopped.isValid(); })) state.SkipWithError("never cut");
+        if (!waitUntil([&] { return watch.stopped(); })) {
+            state.SkipWithError("never cut");
+            break;
+        }
         MotionWatch again(e);
-        if (!waitUntil([&] { return again.moved && !screen.reconnecting(); }))
+        if (!waitUntil([&] { return again.moved && !screen.reconnecting(); })) {
             state.SkipWithError("no picture");
-        state.SetIterationTime(double(stopped.nsecsElapsed()) / 1e9);
+            break;
+        }
+        state.SetIterationTime(watch.finish(steps));
         screen.close();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 // A live channel whose server stops sending but keeps the connection (a frozen stream), after the
 // watchdog's grace. Timed: from the last moving picture to the reconnect request; the watchdog asks after
-// 12 s without progress, checked every 2 s.
+// 12 s without progress, checked every 2 s. Counters: that time split at the watchdog's signal, and from
+// the request to the moving picture (not part of the time).
 void BM_StallToReconnect(benchmark::State& state) {
     test::liveClip();
     Home h;
@@ -207,6 +324,10 @@
     c.streamId = QStringLiteral("1");
     c.name = QStringLiteral("Canal 1");
     c.directSource = server.url(QStringLiteral("/live.ts?burst=1"));
+    Rounds whole("motion_to_request");
+    Rounds notice("motion_to_stall");
+    Rounds request("stall_to_request");
+    Rounds picture("request_to_picture");
     for (auto _ : state) {
         state.PauseTiming();
         // 25 s of content: the stall comes after the 20-s grace of the open.
@@ -218,6 +339,8 @@
                                     h.screen, h.environment());
         QElapsedTimer sinceMotion;
         double last = 0;
+        std::optional<qint64> stalledMs; // from the last motion to the watchdog's signal
+        QObject::connect(e, &PlaybackEngine::stalled, [&] { stalledMs = sinceMotion.elapsed(); });
         QObject::connect(e, &PlaybackEngine::positionChanged, [&](double p) {
             if (p > last) {
                 last = p;
@@ -226,14 +349,30 @@
         });
         screen.start();
         if (!waitUntil([&] { return server.requestsOf(QStringLiteral("/live.ts")).size() > before + 1; },
-                       90000))
+                       90000)) {
             state.SkipWithError("never reconnected");
+            break;
+        }
+        const double wholeMs = double(sinceMotion.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
-        state.SetIterationTime(double(sinceMotion.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(wholeMs / 1e3);
         state.PauseTiming();
+        whole.add(wholeMs);
+        if (stalledMs) {
+            notice.add(double(*stalledMs));
+            request.add(wholeMs - double(*stalledMs));
+        }
+        const qint64 requestedAt = server.requestsOf(QStringLiteral("/live.ts")).at(before + 1).atMs;
+        MotionWatch again(e);
+        if (!waitUntil([&] { return again.moved && !screen.reconnecting(); })) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        picture.add(double(server.elapsedMs() - requestedAt));
         screen.close();
         state.ResumeTiming();
     }
+    for (const Rounds* step : {&whole, &notice, &request, &picture}) step->report(state);
 }
 
 } // namespace
